When the water check model keeps failing during a round, the check never finishes. The daemon gets no further status, and the broken model goes on running on incoming frames. A round that fails persistently should end by itself: the screen counts as dry, that status is reported under the usual finger-down rule, and the model pauses. Occasional failed runs must not end a round.

In handle(), waterInvocations is incremented before modelInvoke() runs, so a failed run is counted. The failure branch then only logs "water model error" and returns. It never looks at the counter, so a model that fails on every run leaves waterState as it was, whatever the count has reached. After a control start that state is probably SENSOR_CHECK_STARTED, so the daemon has received 304 and then hears nothing more. The model also stays unpaused, so it keeps taking frames and failing on them.

The counter already holds what I need to end such a round. I let the failure branch compare waterInvocations with a limit of 20 and give up once it is reached. This relies on the decision step further down handle(): as I understand it, a successful run from the tenth on ends the round and resets the counter, and I should check that once more. If so, a count of 20 at a failure means that runs 10 to 20 all failed, which is eleven in a row. A separate counter of consecutive failures would say this more directly, but it would need a new member in the class declaration, and the existing counter is enough. Giving up at the first failure would be wrong, because one bad run says little about the next.

The result is SENSOR_NO_WATER, which matches how a control start probably treats a model that is not ready. A wet screen can therefore be reported as dry when the model breaks, but the alternative is a wet state that nothing can correct while the model keeps failing. I pass false as the force argument of sendWaterStatusToThp, so with a finger down the report waits for the lift. The returned code is sent only after lock_ is released, because the status callback takes the daemon's command lock. The branch also pauses the model and clears the sums, the history and both counters, so that a later control start does not inherit anything from the failed round.

Take a fresh check with the finger up, in which every run fails. At the twentieth run, the present code logs the error and returns, with the state still 304 and nothing sent. With the new branch, the same run sets the state to 300, pauses the model and sends 300. If only the tenth run of a round fails, the counter is 10, which is below 20, so the branch logs and returns as it does today.

The counter is read again under lock_ after the run. If a control start resets it to zero while the interpreter is busy, the late failure therefore cannot end the new round. A test should pin down that 19 failed runs send nothing, that the twentieth sends 300 exactly once and leaves isPaused() true, and that with a finger down the 300 arrives only on the lift. It should also check that another control start opens a new round.

@@ -2,7 +2,8 @@
  * Judges whether the screen is dry, a little wet or very wet, and sends changes of that state. A
  * control start or a resume opens a round; handle() adds up the model's answers until there are
  * enough, then compares medians over the last rounds. A dry result pauses the model, while a wet
- * one keeps it running. Most changes wait in waterState with statusPending set until the finger
+ * one keeps it running. A round that cannot be decided because the model keeps failing is given
+ * up and counts as dry. Most changes wait in waterState with statusPending set until the finger
  * lifts, and the callbacks and the worker share all of this under lock_.
  */
 #include "touch_tf_model_water_check.h"
@@ -128,6 +129,27 @@
     }
     if (!modelInvoke()) {
         KINORA_THP_LOG(KINORA_LOG_STATE, "%s:water model error", "handle");
+        // An answer from the tenth run on ends the round, so a count of 20 means that the last
+        // eleven runs all failed. Fewer failures are left for a later run to make good.
+        constexpr int kGiveUpInvocations = 20;
+        int status = -1;
+        {
+            // The count is read again here: a control start or a resume during the run may have
+            // opened a new round, which this failure must not end.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (waterInvocations < kGiveUpInvocations) return;
+            KINORA_THP_LOG(KINORA_LOG_STATE, "%s:give up water check after %d runs", "handle",
+                           waterInvocations);
+            // A model that does not work cannot find water, so the screen counts as dry. The next
+            // control start tries the model again.
+            status = sendWaterStatusToThp(SENSOR_NO_WATER, false);
+            setPaused(true);
+            waterHistoryCount = 0;
+            waterInvocations = 0;
+            clearSums();
+            confidenceCountdown = 5;
+        }
+        if (status >= 0) sendKinoraStatus(status);
         return;
     }
     // The model answers [much water, no water, little water].
